The tests of the standard signal shapes leave most of the samples unchecked. Each exponent and lowered sine case looks at one sample of its buffer, the sine table uses a period of four samples, the ramp table always has amplitude 2 and level 0, and the contract test reads three of 50000 samples. A generator that goes wrong between those points would pass. Please check whole periods against the documented formulas, including uneven sample counts and other amplitudes and levels. Also pin down that noise scales with its deviation and mean, and that the other five shapes repeat exactly after a run with different settings.

The generators have simple closed formulas, and their header states them: for instance `exp(-i tc/N) 2A + (L - A)` for the exponent and `(A + i A (gain - 1)/N) sin(i periods 2pi/N) + L` for the lowered sine. The present checks compare the output with those formulas at few points. The exponent loop fills ten samples and reads only `[c.i]`, and the lowered sine loop fills eight and also reads only `[c.i]`. Whatever the generator writes elsewhere in the buffer has no influence on that case.

An example makes the gap concrete. With amplitude 1, level 0 and time constant 100 over ten samples, sample 5 is 2·exp(-0.5) - 1, about 0.2131, and sample 9 is 2·exp(-0.9) - 1, about -0.1869. If a case names index 5 and the generator leaves sample 9 at zero, the present assertion still passes. Once the whole buffer is compared, the same output fails at sample 9 with its index in the message.

The sine table has the opposite weakness. It compares every sample, but always with a count of 4, so consecutive samples lie a quarter turn apart. A period of 7 places the samples at angles that no quarter-turn shortcut can hit. With amplitude 2, level 1 and phase 30, sample 0 must be 2 and sample 1 must be about 2.978. I also want a period of one sample, because the header promises that a count of 1 is valid, and there the result is just the sine of the phase.

In the ramp table, the amplitude is set to 2 and the level to 0 for every case. Within that table the foot is therefore always -1, so a wrong use of the level would not show up there. With amplitude 1, level 0.5, duty 25 and 40 samples, the top is at sample 10, the foot is 0, the rise is 0.1 per sample, and sample 39 ends at 1/30. If the level were ignored, sample 0 would be -0.5 instead of 0.

For the ramp I write the expected index of the top into each case instead of calculating it from the duty. The rounding is part of what is tested, and copying it into the expectation would hide a mistake in it. Duty 50 over 7 samples gives 3.5, which rounds to the even 4, while duties 0 and 100 over 5 samples are clamped to 1 and 4. One long case with 6000 samples follows the falling side through 3000 accumulated steps.

To compare a whole buffer I add `ExpectFormula`, which takes the samples, the expected count and a callable that gives the expected value for an index. I could build an expected vector for each case and pass it to `ExpectSamples`, but that means a fill loop in every test. I also prefer a fatal assertion inside the helper: it stops at the first wrong sample, so a broken generator gives one message for that buffer instead of one for each wrong sample. That matters most for the 50000-sample window.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. That suits these tables, because the loop goes on to the next case and `SCOPED_TRACE` still says which case failed. The count is checked first, so the loop cannot read beyond the buffer.

I keep the existing expectations with `c.expected` in the exponent and lowered sine loops. They are worked out by hand and do not depend on my transcription of the formula. If I wrote the formula wrongly, the two checks would disagree and point at the test, whereas replacing the hand values would lose that protection. The shape is now generated once per case into a local vector, and both checks read that vector.

The tolerance stays at 1e-12, the value these tests already use. The header says that intermediate values are long double and samples are stored as double, while my references are calculated in double. For values of magnitude around one to four, the difference is a few units of 1e-16. The long ramp adds up 3000 steps, and even in plain double that error stays below the tolerance.

The Gaussian noise cannot be compared with a formula for the index, but it can be compared with itself. The header says that the deviates come from the shared uniform source, with field 1 as the mean and field 0 as the deviation. If I seed the source with 7 and draw with deviation 1 and mean 0, then seed it with 7 again and draw with deviation 2 and mean -1, each noise sample must be twice the first one minus 1. A unit deviate of 0.5, for example, must become exactly 0. I use 51 samples so that an odd count is covered too, and I do not assume how the second value of a polar pair is used.

The header also promises that the generators keep no state between calls. For the sine, meander, ramp, exponent and lowered sine, I generate 12 samples, change the set, generate 5 samples, restore the set and generate 12 again. The two long results must be exactly equal, since the same arithmetic on the same inputs leaves no room for a tolerance. I also require the run in between to differ from the first five samples, because otherwise the test could pass without the settings having any effect. The noise is left out here, because its source runs on between calls.

The contract test confirms that the window has 50000 samples and then reads samples 6250, 31250 and 43750, which are two crests and one trough. Those values fit the amplitude, the level, the phase and the period of 25000 samples, but no other sample is checked by them. Sample 3125 must be about 0.7071, and sample 49999 must be about -0.000251. At present a wrong value at either place passes, so I copy the window into a vector and compare all of it, reducing the index modulo 25000 because the second half is a copy of the first period.

Fields clamp the values they receive, so the new cases need inputs inside the allowed ranges. I stay with amplitudes between 1 and 2 in most places, levels between 0 and 1 except for the noise mean, and the phases and duties well within a normal span. `SetField` already asserts that a value was not clamped, and the new `SetFields` passes every value through it in field order, so an input outside its range would be reported and not silently changed.

The local `pi` in the lowered sine test moves into the unnamed namespace, since the sine and contract checks now need it as well. It is still `std::acos(-1.0)`, so the existing expectations there are unaffected. Nothing outside the tests has to change. The assertions that exist today all remain, and the new ones rest on the documented formulas and on values that the tests already establish.

@@ -34,6 +34,21 @@
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "sample " << i;
 }
 
+const double pi = std::acos(-1.0);
+
+// Sets the leading fields of set to values, in field order.
+void SetFields(TStandartParams& set, const std::vector<double>& values) {
+  int32_t index = 0;
+  for (double value : values) SetField(set, index++, value);
+}
+
+// Compares each of the n samples with expected(i); stops at the first one that is off.
+template <class TExpected>
+void ExpectFormula(const std::vector<double>& actual, uint32_t n, TExpected expected) {
+  ASSERT_EQ(actual.size(), n);
+  for (uint32_t i = 0; i < n; ++i) ASSERT_NEAR(actual[i], expected(i), 1e-12) << "sample " << i;
+}
+
 }  // namespace
 
 TEST(StandGen, SineStartsAtItsPhaseAndSpansOnePeriod) {
@@ -54,6 +69,27 @@
     SetField(set, 1, c.l);
     SetField(set, 2, c.phase);
     ExpectSamples(Shape(gen, set, 4), c.expected);
+  }
+}
+
+TEST(StandGen, SineFollowsItsFormulaWhereTheCountIsNoMultipleOfFour) {
+  struct Case {
+    double a, l, phase;
+    uint32_t n;
+  } cases[] = {
+      {1, 0, 0, 7},
+      {2, 1, 30, 7},
+      {1.5, 0.5, -45, 250},
+      {1, 0, 60, 1},  // a single sample is the sine of the phase
+  };
+  TSineGenerator gen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.phase << " degrees, " << c.n << " samples");
+    TSineParams set;
+    SetFields(set, {c.a, c.l, c.phase});
+    ExpectFormula(Shape(gen, set, c.n), c.n, [&c](uint32_t i) {
+      return std::sin(2 * pi * i / c.n + c.phase * pi / 180) * c.a + c.l;
+    });
   }
 }
 
@@ -104,6 +140,31 @@
     SetField(set, 1, 0);
     SetField(set, 2, c.duty);
     ExpectSamples(Shape(gen, set, c.n), c.expected);
+  }
+}
+
+TEST(StandGen, RampRunsBetweenFootAndTopOfItsAmplitudeAndLevel) {
+  struct Case {
+    double a, l, duty;
+    uint32_t n;
+    uint32_t k;  // index of the top
+  } cases[] = {
+      {1, 0.5, 25, 40, 10},
+      {2, 1, 75, 16, 12},
+      {1.5, 0.25, 50, 7, 4},  // Round(3.5) = 4
+      {2, 1, 0, 5, 1},        // clamped to 1
+      {2, 1, 100, 5, 4},      // clamped to N - 1
+      {1, 0.5, 50, 6000, 3000},
+  };
+  TRampGenerator gen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.duty << "% of " << c.n);
+    TRampParams set;
+    SetFields(set, {c.a, c.l, c.duty});
+    const double foot = c.l - c.a / 2;
+    ExpectFormula(Shape(gen, set, c.n), c.n, [&c, foot](uint32_t i) {
+      return i < c.k ? foot + c.a * i / c.k : foot + c.a * (c.n - i) / (c.n - c.k);
+    });
   }
 }
 
@@ -178,7 +239,11 @@
     SetField(set, 0, c.a);
     SetField(set, 1, c.l);
     SetField(set, 2, c.timeConstant);
-    EXPECT_NEAR(Shape(gen, set, 10)[c.i], c.expected, 1e-12);
+    const std::vector<double> v = Shape(gen, set, 10);
+    EXPECT_NEAR(v[c.i], c.expected, 1e-12);
+    ExpectFormula(v, 10, [&c](uint32_t i) {
+      return std::exp(-c.timeConstant / 100 * i / 10) * 2 * c.a + (c.l - c.a);
+    });
   }
 }
 
@@ -223,8 +288,19 @@
   for (double x : Shape(gen, set, 20)) EXPECT_EQ(x, 0.25);
 }
 
+TEST(StandGen, GaussianNoiseScalesAndShiftsTheSameDeviates) {
+  TGaussGenerator gen;
+  TGaussParams unit;
+  SetFields(unit, {1, 0});
+  TGaussParams set;
+  SetFields(set, {2, -1});
+  Units::SeedUniformRandom(7);
+  const std::vector<double> deviates = Shape(gen, unit, 51);
+  Units::SeedUniformRandom(7);
+  ExpectFormula(Shape(gen, set, 51), 51, [&deviates](uint32_t i) { return 2 * deviates[i] - 1; });
+}
+
 TEST(StandGen, LoweredSineMovesItsEnvelopeLinearlyTowardGainTimesAmplitude) {
-  const double pi = std::acos(-1.0);
   struct Case {
     double gain, periods;
     uint32_t i;
@@ -247,7 +323,40 @@
     SetField(set, 1, 0.5);
     SetField(set, 2, c.gain);
     SetField(set, 3, c.periods);
-    EXPECT_NEAR(Shape(gen, set, 8)[c.i], c.expected, 1e-12);
+    const std::vector<double> v = Shape(gen, set, 8);
+    EXPECT_NEAR(v[c.i], c.expected, 1e-12);
+    ExpectFormula(v, 8, [&c](uint32_t i) {
+      const double envelope = 2 + i * 2 * (c.gain / 100 - 1) / 8;
+      return envelope * std::sin(i * c.periods * 2 * pi / 8) + 0.5;
+    });
+  }
+}
+
+TEST(StandGen, AShapeRepeatsExactlyAfterARunWithOtherSettings) {
+  // The noise is left out: its source runs on between calls.
+  struct Case {
+    std::unique_ptr<TGenerator> gen;
+    std::unique_ptr<TStandartParams> set;
+    std::vector<double> fields;
+    std::vector<double> otherFields;
+  };
+  Case cases[] = {
+      {std::make_unique<TSineGenerator>(), std::make_unique<TSineParams>(), {2, 1, 30}, {1, 0, -90}},
+      {std::make_unique<TPulseGenerator>(), std::make_unique<TPulseParams>(), {3, 1, 25}, {2, 0, 50}},
+      {std::make_unique<TRampGenerator>(), std::make_unique<TRampParams>(), {2, 0, 50}, {1, 0.5, 25}},
+      {std::make_unique<TExpGenerator>(), std::make_unique<TExpParams>(), {2, 1, 200}, {-1, 0, 100}},
+      {std::make_unique<TLoweredSineGenerator>(), std::make_unique<TLoweredSineParams>(),
+       {2, 0.5, 200, 2.5}, {2, 0.5, 50, 1}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.gen->ClassName());
+    SetFields(*c.set, c.fields);
+    const std::vector<double> first = Shape(*c.gen, *c.set, 12);
+    SetFields(*c.set, c.otherFields);
+    const std::vector<double> other = Shape(*c.gen, *c.set, 5);
+    EXPECT_NE(std::vector<double>(first.begin(), first.begin() + 5), other);
+    SetFields(*c.set, c.fields);
+    EXPECT_EQ(Shape(*c.gen, *c.set, 12), first);
   }
 }
 
@@ -324,4 +433,7 @@
   EXPECT_NEAR(data.Doubles()[6250], 1, 1e-12);
   EXPECT_NEAR(data.Doubles()[31250], 1, 1e-12);
   EXPECT_NEAR(data.Doubles()[43750], -1, 1e-12);
-}
+  // Both periods in full, up to the last sample of the window.
+  const std::vector<double> window(data.Doubles(), data.Doubles() + data.Count());
+  ExpectFormula(window, 50000, [](uint32_t i) { return std::sin(2 * pi * (i % 25000) / 25000); });
+}
